The log query memory benchmark sends the 32 MiB query to the plugin once and reports that peak. The plugin is a long-running process, so memory that each large query leaves behind would go unnoticed. After the first large query, please run it several times more and report two further figures, both above the same idle level: the highest peak over all the runs, and what is still resident at the end. The existing peak line keeps its name and meaning. If the plugin's memory cannot be read, the benchmark should fail instead of printing a figure.

Today main opens the connection with a small query, reads VmRSS as the idle level, sends one large query, and reads VmHWM. It prints the difference as logs_query_peak_rss_mib, against a goal of at most 128. That answers what one large query costs, and nothing else. The process then stops, so the benchmark learns nothing about the memory the plugin holds once the answer is delivered, or about what a second large query adds on top.

That matters because a data-source plugin stays up and answers many queries. If the plugin keeps some buffers after each answer, or if its heap fragments a little more each time, the first peak can look healthy while the process keeps growing. Two figures would reveal this: the peak after a series of identical queries, and the resident size at the end of that series. Both need the idle level that main already reads, so this benchmark is the natural place for them.

Suppose idle is 40960 KiB, the first large query peaks at 143360 KiB, and eight further runs push the peak to 163840 KiB and leave 122880 KiB resident. The present code prints 100.0 and exits, which is comfortably within the goal. With the series in place, the first line still says 100.0, the peak over all runs is 120.0, and the retained figure is 80.0. The last two numbers are the ones that tell a maintainer something is accumulating.

The existing figure has to keep its meaning, since earlier results are probably compared by that name. VmHWM is the high-water mark since the process started and never goes down, so a reading after the series would mix all runs together. I therefore read the first peak directly after the first large query and print that line before the repeats begin. For the same reason, the peak over all runs can never be smaller than the first one, and any gap between the two is growth caused by the repeats.

The retained figure needs more care. If I read VmRSS right after the last large answer arrives, the plugin may still be releasing the request and its buffers, and the value would depend on timing. The idle level is read after a small query, so I send the same small query again before the closing reading. Both readings then follow the same kind of work. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one. The JSON of the small query becomes a shared constant, so that the two uses cannot drift apart.

There is also a gap in how the readings are handled. status_kib returns -1 when it cannot find the value, and main uses the result without looking at it. With idle at 40960 and a failed VmHWM reading, the present code computes -1 minus 40960 and prints -40.0, which satisfies a goal of at most 128. A failed idle reading shifts the result by only 1 KiB above the raw peak, which is even harder to notice. With three moments to read, the chance of such a silent error grows, so read_memory takes both values together, checks them, and prints a message when either is negative. main then returns 1.

Every run in the series has to be a complete one, or the figures mean little. The present check, an empty error and exactly kRecords rows, moves into large_query together with its message, and both the first run and the repeats go through it. A repeat that returns 127 rows therefore ends the benchmark with status 1, just as a short first answer does today. In that case the first peak has already been printed, which is harmless because the exit status still marks the run as failed.

I choose eight repeats. Ten MiB left behind by each run would then show up as about 90 MiB, far above ordinary noise, while the benchmark stays short enough to run routinely. The queries run one after another, because parallel queries would raise the peak through their overlap and hide what is left over from earlier ones. One thing still has to be checked: if the plugin answers an identical query from stored results, the repeats exercise less of the work than the first run does.

The retained figure can legitimately be slightly negative, if the plugin gives back pages it held at the idle reading, so I do not clamp it. It also includes memory that the allocator keeps for reuse, which is not a leak. For that reason I set no goal for the two new figures and only report them. The comment at the top describes both, so that nobody compares them with 128 by mistake.

What should be pinned down is mostly visible in a run: three figures on standard output, with the existing one first and the peak over all runs at least as large as it. The standard error line about idle and peak keeps its wording, and a second line gives the raw KiB values after the series. No signature from the support headers has to change, since status_kib and the query call already offer what is needed.

@@ -1,6 +1,9 @@
 // Peak resident memory of the plugin serving one log target of 32 MiB of records from the
 // emulator, above what it holds when idle (after one small query has opened the connection).
 // Prints "logs_query_peak_rss_mib: N"; the goal is at most 128 (four times the record bytes).
+// Then runs the same query kRepeats times more and prints, above the same idle level,
+// "logs_query_repeat_peak_rss_mib: N" (the peak over all the runs) and
+// "logs_query_retained_rss_mib: N" (what is resident after a closing small query); no goals.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,11 +23,20 @@
 // under 32 MiB together.
 constexpr int kRecords = 128;
 constexpr int kBodyBytes = 129'000;
+// Runs of the large query after the first one: what each leaves behind adds up.
+constexpr int kRepeats = 8;
+constexpr const char* kSmallQuery = R"({"signal":"logs","limit":1})";
 
 struct Result {
   std::string error;
   std::size_t rows = 0;
   std::size_t bytes = 0;
+};
+
+// The plugin's memory at one moment, in KiB.
+struct Memory {
+  long resident = -1;
+  long peak = -1;  // since the process started
 };
 
 Result query(lumo::tools::PluginProcess& plugin, const std::string& endpoint,
@@ -54,6 +66,25 @@
   return out;
 }
 
+// Whether the 32 MiB query brought back every record; prints what went wrong if not.
+bool large_query(lumo::tools::PluginProcess& plugin, const std::string& endpoint, Result& out) {
+  out = query(plugin, endpoint, R"({"signal":"logs","search":"payload","limit":1000})");
+  if (out.error.empty() && out.rows == kRecords) return true;
+  std::fprintf(stderr, "32 MiB query: %s (%zu rows)\n", out.error.c_str(), out.rows);
+  return false;
+}
+
+// Whether both values could be read; prints a message if not.
+bool read_memory(pid_t pid, Memory& out) {
+  out.resident = lumo::bench::status_kib(pid, "VmRSS");
+  out.peak = lumo::bench::status_kib(pid, "VmHWM");
+  if (out.resident >= 0 && out.peak >= 0) return true;
+  std::fprintf(stderr, "cannot read the memory of plugin process %ld\n", static_cast<long>(pid));
+  return false;
+}
+
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
 }  // namespace
 
 int main() {
@@ -71,22 +102,35 @@
     return 1;
   }
   const std::string endpoint = (*emu)->http_endpoint();
-  auto warm = query(**plugin, endpoint, R"({"signal":"logs","limit":1})");
+  auto warm = query(**plugin, endpoint, kSmallQuery);
   if (!warm.error.empty()) {
     std::fprintf(stderr, "warm-up query: %s\n", warm.error.c_str());
     return 1;
   }
   const pid_t pid = (*plugin)->pid();
-  const long idle = lumo::bench::status_kib(pid, "VmRSS");
-  auto big = query(**plugin, endpoint, R"({"signal":"logs","search":"payload","limit":1000})");
-  const long peak = lumo::bench::status_kib(pid, "VmHWM");
-  if (!big.error.empty() || big.rows != kRecords) {
-    std::fprintf(stderr, "32 MiB query: %s (%zu rows)\n", big.error.c_str(), big.rows);
+  Memory idle, first, after;
+  Result big;
+  if (!read_memory(pid, idle) || !large_query(**plugin, endpoint, big) ||
+      !read_memory(pid, first)) {
     return 1;
   }
-  std::fprintf(stderr, "idle %ld KiB, peak %ld KiB, %zu rows, %zu Arrow bytes\n", idle, peak,
-               big.rows, big.bytes);
-  std::printf("logs_query_peak_rss_mib: %.1f\n", static_cast<double>(peak - idle) / 1024.0);
+  std::fprintf(stderr, "idle %ld KiB, peak %ld KiB, %zu rows, %zu Arrow bytes\n", idle.resident,
+               first.peak, big.rows, big.bytes);
+  std::printf("logs_query_peak_rss_mib: %.1f\n", mib(first.peak - idle.resident));
+  for (int i = 0; i < kRepeats; ++i) {
+    if (!large_query(**plugin, endpoint, big)) return 1;
+  }
+  // The idle level was read after a small query, so the closing reading follows one too.
+  auto closing = query(**plugin, endpoint, kSmallQuery);
+  if (!closing.error.empty()) {
+    std::fprintf(stderr, "closing query: %s\n", closing.error.c_str());
+    return 1;
+  }
+  if (!read_memory(pid, after)) return 1;
+  std::fprintf(stderr, "after %d more runs: resident %ld KiB, peak %ld KiB\n", kRepeats,
+               after.resident, after.peak);
+  std::printf("logs_query_repeat_peak_rss_mib: %.1f\n", mib(after.peak - idle.resident));
+  std::printf("logs_query_retained_rss_mib: %.1f\n", mib(after.resident - idle.resident));
   (*plugin)->stop();
   return 0;
 }
